The fuzz target compares the scanner's result for split input with a plain reading of the text. However, each read is a window into the whole text, so the bytes just outside it are the real neighbouring bytes. A scanCfgBytes-style scanner that looks past its count for the LF of a CR LF, or back for the CR, still gets the right answer, and the target passes. In both the whole scan and the split scan, such a look should make the run fail. Reads that end between CR and LF should also be checked at every start, without waiting for the fuzzer to find one.

The point of scanning in pieces is to show that the result does not depend on where a read ends. At present scanInReads passes text.data() + at with a count, so the scanner receives a pointer into one contiguous string. The count says where the read stops, but the memory carries on with exactly the bytes that the next read will deliver. The split is therefore only nominal.

The case that matters is CR LF across a read boundary. ConfigScanner has a pendingCR field, which is probably how the scanner carries a final CR over to the next call. Suppose a later version tests bytes[count] instead. Take the text "ab\r\ncd" with a read size of 3, so that the reads are "ab\r" and "\ncd". Under the present lines that scanner sees the true LF after the CR, ends the line "ab", meets an empty line at the start of the second read and finishes with "ab" and "cd". This matches the plain reading, so the mistake goes unnoticed.

The address sanitizer does not help either, because the byte belongs to the same string allocation. Even the whole scan hides the mistake: the byte behind the text is the string's terminator, which is readable memory. The same holds in the other direction. A scanner that reads bytes[-1] to learn whether the previous read ended in CR gets the right byte from the text for every read but the first.

So I want each read to sit in memory that contains nothing else of the text. One way is a heap block of exactly the read's size, where any look outside is an out-of-bounds access that the address sanitizer reports. That depends on how the target is built, and the build still has to be checked. I therefore also put a foreign byte on each side of the read and require the same lines. This turns a stray look into a wrong result even without a sanitizer.

The foreign bytes have to be chosen so that they mislead. With 'x' behind "ab\r", the peeking scanner treats the CR as content, and the LF in the next read then ends the line "ab\r" instead of "ab". With LF as the neighbour, the text "ab\rcd" in reads of 3 goes wrong: the scanner ends a line at the CR and yields "ab" and "cd", while the plain reading gives the single line "ab\rcd". CR as the neighbour is there for the backward look, where a false CR before a read could be taken for the first half of a line ending. A scanner that keeps to its count produces the expected lines in all of these cases.

A simpler idea is to copy each read into a std::string and pass that. I decide against it because short strings usually live inside the string object, where a look past the end stays within readable memory, and small read sizes are the interesting ones here. A std::vector<char> built with the needed size uses the heap for every non-empty read.

Allocating a block for every read would be slow for one-byte reads of a text that can reach 3 * 4096 bytes. The block can be reused as long as the size stays the same, since the copy overwrites the read's bytes and leaves the neighbours alone. The last read is the exception, because it may be shorter. Keeping the old block would leave bytes of the previous read next to it, so a change of size has to bring a new block. Assigning a freshly constructed vector does that, whereas resize would keep the larger allocation.

Each input now costs four scans at each of the two read sizes instead of one, which lowers the number of inputs per second. I accept that, because the scans are linear and the text length is bounded. The four comparisons keep the names whole and pieces, so a failure message still says which scan went wrong.

The fuzzer has to discover a CR at the end of a read by itself, and a short run from an empty corpus may not get there. A small fixed text scanned at start-up closes that gap. I choose "a\r\nb\rc\r\n\nd\r", which holds two CR LF endings, an empty line, a lone CR inside a line and a CR at the very end. Its plain reading is "a", "b\rc" and "d\r". Read sizes from 1 up to the text's length place a boundary after each of its CRs at least once. I run this before makeScratchDirectory, since it needs no files and a failure then leaves no folder behind.

What the checks should pin down is that both the lines and the truncated line numbers are the same whatever surrounds a read. The expected values still come from plainReading, so the rules for line endings and cutting do not change. The existing checks on the result stay in force, and empty text still works: the loop makes no scanConfigBytes call, and only finishConfigScan runs.

@@ -1,5 +1,7 @@
 // tavodll_classpath.conf: the line scanner over any bytes in any read sizes, and the reading of
-// the real file, both against a plain reading of the whole text.
+// the real file, both against a plain reading of the whole text. The scanner gets every read in
+// memory that holds nothing else of the text, so a look outside the read cannot find the bytes
+// that really come before or after it.
 //
 // Input: one byte choosing the read size (0 stands for the service's own 4095 bytes), one byte
 // choosing how often the rest is repeated (so files pass 4095 bytes), then the text.
@@ -18,6 +20,16 @@
 namespace {
 
 constexpr size_t kLargestFile = 3 * 4096;
+
+// What lies in memory on each side of a read: count times the given byte.
+struct Neighbours {
+    size_t count;
+    char byte;
+};
+
+// With nothing around the read the address sanitizer reports a look outside it; with a byte
+// that is not the text's own, such a look changes the lines.
+constexpr Neighbours kNeighbours[] = {{0, '\0'}, {1, '\n'}, {1, '\r'}, {1, 'x'}};
 
 struct Reading {
     std::vector<std::string> lines;
@@ -47,12 +59,32 @@
     return reading;
 }
 
-Reading scanInReads(const std::string& text, size_t readSize) {
+Reading scanInReads(const std::string& text, size_t readSize, const Neighbours& neighbours) {
     ConfigScanner scanner;
-    for (size_t at = 0; at < text.size(); at += readSize)
-        scanConfigBytes(scanner, text.data() + at, std::min(readSize, text.size() - at));
+    std::vector<char> memory;
+    for (size_t at = 0; at < text.size(); at += readSize) {
+        size_t count = std::min(readSize, text.size() - at);
+        size_t needed = count + 2 * neighbours.count;
+        // A shorter last read gets a new block: the old one would keep bytes of the read before.
+        if (memory.size() != needed) memory = std::vector<char>(needed, neighbours.byte);
+        char* bytes = memory.data() + neighbours.count;
+        std::copy_n(text.data() + at, count, bytes);
+        scanConfigBytes(scanner, bytes, count);
+    }
     finishConfigScan(scanner);
     return {scanner.lines, scanner.truncatedLines};
+}
+
+// The text in one read and in reads of the given size, whatever lies around them.
+void checkScans(const std::string& text, size_t readSize, const Reading& expected) {
+    for (const Neighbours& neighbours : kNeighbours) {
+        Reading whole = scanInReads(text, text.size() + 1, neighbours);
+        FUZZ_CHECK(whole.lines == expected.lines);
+        FUZZ_CHECK(whole.truncatedLines == expected.truncatedLines);
+        Reading pieces = scanInReads(text, readSize, neighbours);
+        FUZZ_CHECK(pieces.lines == expected.lines);
+        FUZZ_CHECK(pieces.truncatedLines == expected.truncatedLines);
+    }
 }
 
 void removeTodaysLog() {
@@ -65,6 +97,12 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    // Reads that end between CR and LF, after a lone CR and after a CR that ends the text, so
+    // that no run depends on the fuzzer finding them.
+    const std::string text = "a\r\nb\rc\r\n\nd\r";
+    const Reading expected = plainReading(text);
+    for (size_t readSize = 1; readSize <= text.size(); ++readSize) checkScans(text, readSize, expected);
+
     makeScratchDirectory();
     return 0;
 }
@@ -78,12 +116,7 @@
 
     Reading expected = plainReading(text);
     for (const std::string& line : expected.lines) FUZZ_CHECK(!line.empty() && line.find('\n') == std::string::npos);
-    Reading whole = scanInReads(text, text.size() + 1);
-    FUZZ_CHECK(whole.lines == expected.lines);
-    FUZZ_CHECK(whole.truncatedLines == expected.truncatedLines);
-    Reading pieces = scanInReads(text, readSize);
-    FUZZ_CHECK(pieces.lines == expected.lines);
-    FUZZ_CHECK(pieces.truncatedLines == expected.truncatedLines);
+    checkScans(text, readSize, expected);
 
     // The file as the service reads it, in its own read size.
     InScratchDirectory scratch;
